Saving several settings at once can change settings that the save was not given. Values that come from the shared or system-wide settings files end up copied into the user's own file, where they hide later changes to those files. A value that another running instance stores during the save can be lost. If the user's file exists but cannot be read, its whole content is replaced by the few new values. A group save should do none of this. It should report failure, with the old file untouched, when that file is unreadable or another save keeps it busy for several seconds.

`WriteRegistryValues` promises that several values are stored in one write and that a failed write leaves the old file whole. To do that, it collects the existing values in a map called `wanted`, puts the new ones over them, writes the map to a temporary settings file, reads that file back, and then replaces the real file through `writeFileWhole`. The checks on the new file are careful. The weak point is the first step, because everything in `wanted` becomes the user's file, and nothing checks where those values come from or whether they are complete.

The first problem is inheritance. `stored` is a `QSettings` made from an organization name and an application name, and such an object has fallbacks enabled by default. `allKeys()` therefore lists the keys of the user's file together with those of the organization-wide file and the system-wide files, and `value()` resolves them the same way. The loop copies all of them into `wanted`, and from there they go into the user's own file.

Suppose the user's file holds `Debit=128` and the shared file holds `Langue=fr`, and a caller saves `Debit` as `192`. Today `wanted` ends with two entries, `Debit=192` and `Langue=fr`, and both are written to the user's file. If somebody later sets `Langue=en` in the shared file, the user still gets `fr`, because the user's file wins. With the new lines `wanted` holds the single entry `Debit=192`, and `Langue` stays where it was defined.

The second problem is a file that exists but cannot be read, for example one with mode 0200. `QSettings` then has nothing from that file to list, and the present code never looks at `stored.status()`. If the file holds ten values and nothing is inherited, a save of one value gives a `wanted` of size one. The read-back compares one key with one key and is satisfied. `writeFileWhole` is documented to refuse files without the owner-write bit, but this file has that bit, so the replacement goes ahead and ten values become one. The new lines return false before any temporary file is written.

The third problem is timing. The old values are read at the top of the function and the file is replaced at the bottom, with a temporary folder, a write, a sync, a link and a read-back in between. If another running instance stores `Langue=en` in that interval, this save still carries the `Langue=fr` it read earlier and puts it back. The function reports success, and the other instance's value is gone.

For the inheritance problem I open `stored` by path, with `SettingsFilePath()` and `QSettings::NativeFormat`. A `QSettings` made from a file path works on that file alone, so neither the listing nor the lookup can go elsewhere. Calling `setFallbacksEnabled(false)` on the existing object would also work, but the path form says directly which file the save is about. `SettingsFilePath()` is documented as the file that holds the settings, so both forms should name the same file. The reading side probably keeps its fallbacks, in which case inherited values still reach the program after a save.

For the timing problem I hold a `QLockFile` from before the old values are read until the function returns. Its name is the settings file name plus `.lock`, which is the lock file that `QSettings` uses when it writes. That choice matters, because single values are probably stored through an ordinary `QSettings` write, and such a write then waits for the group save without any change of its own. A lock under a private name would only keep group saves apart from each other.

Sharing that lock brings a trap. `QSettings` keeps files in a cache inside the process, and a write that failed earlier can leave its values pending there. Opening the file again tries to write them out, and that write takes the lock. If `stored` were opened while this function already held the lock, the process would wait for itself until the lock counted as stale. So `stored` is opened first, which settles anything pending, and the lock is taken afterwards. `readOwnValues` then calls `stored.sync()`, so that the values come from the file as it stands once the lock is held.

The lock file needs an existing folder, so `mkpath` moves from the final return to a point before the lock. On a first save the folder is created as before, only earlier. The one visible effect is that an empty folder can remain when a later step fails, which the present order already allows when `writeFileWhole` itself fails. In a folder that refuses new files, `tryLock` fails and the caller gets false.

The wait is bounded at 5000 milliseconds by `kLockWaitMs`. A save is probably started from a window, and blocking it without limit because another process is stuck would be worse than reporting a failure. `QLockFile` also recognizes a lock left behind by a process that has died on the same machine, so a crash does not block later saves. The caller in the encoder options passes the result of `WriteRegistryValues` on, so the extra reasons for false travel the same way as a full disk does.

Since the collecting step now has a failure of its own, I split the function into steps. `readOwnValues` returns an optional map, so an unreadable file cannot be confused with an empty or missing one. `writeAside` and `holdsExactly` take over the temporary write and the read-back with the same comparisons as now: the status, the number of keys, and each value either equal or equal as text. The second link name stays, because it is what makes the read-back come from the disk and not from the cache of `QSettings`. `work.isValid()` is now tested before the temporary file is written instead of after it.

I leave a malformed settings file alone as a question. Such a file is still rewritten from whatever `QSettings` can parse, as happens today. Refusing it would mean that a user with a damaged file could no longer save a group of settings at all, and that is a different decision from protecting a file whose content is unknown.

A test should put a value in the shared file, save another value as a group, and check that the user's file does not contain the shared one. A second test should remove read permission, expect false, restore the permission and find the old content intact; it has to be skipped for root, who can read the file anyway. A third can hold the `.lock` file from another `QLockFile`, expect false after the wait, and expect success once it is released. It is also worth checking that no `.lock` file remains after a successful save.

@@ -7,14 +7,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
+
+using StoredValues = QMap<QString, QVariant>;
+
+// How long a save of several values waits for another write to end, in milliseconds.
+constexpr int kLockWaitMs = 5000;
 
 bool isQuenzalKey(QString keyPath)
 {
@@ -40,6 +48,44 @@
     for (const char* name : {"/Orvanel/Quenzal.conf", "/Orvanel.conf"}) {
         const QFileInfo file(folder + QLatin1String(name));
         if (file.exists() && !file.isFile())
+            return false;
+    }
+    return true;
+}
+
+// What the settings file itself holds, read again from the disk. Nothing when the file is there
+// but may not be read: taken for empty, it would lose its values to the save.
+std::optional<StoredValues> readOwnValues(QSettings& stored)
+{
+    const QFileInfo file(stored.fileName());
+    if (file.exists() && !file.isReadable())
+        return std::nullopt;
+    stored.sync();
+    StoredValues values;
+    for (const QString& key : stored.allKeys())
+        values.insert(key, stored.value(key));
+    return values;
+}
+
+// Writes the values to a new settings file of their own.
+bool writeAside(const QString& path, const StoredValues& values)
+{
+    QSettings aside(path, QSettings::NativeFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        aside.setValue(it.key(), it.value());
+    aside.sync();
+    return aside.status() == QSettings::NoError;
+}
+
+// True when a settings file holds these values and no others.
+bool holdsExactly(const QString& path, const StoredValues& values)
+{
+    const QSettings readBack(path, QSettings::NativeFormat);
+    if (readBack.status() != QSettings::NoError || readBack.allKeys().size() != values.size())
+        return false;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QVariant back = readBack.value(it.key());
+        if (back != it.value() && back.toString() != it.value().toString())
             return false;
     }
     return true;
@@ -81,41 +127,38 @@
 {
     if (!isQuenzalKey(keyPath) || !isPlainStore())
         return false;
+    // Opened by its path, QSettings keeps to that one file and leaves out the values it would
+    // otherwise take from the shared and system-wide ones. It is opened before the lock is held:
+    // opening writes out what an earlier write could not, and that takes the same lock.
+    QSettings stored(SettingsFilePath(), QSettings::NativeFormat);
+    if (!QDir().mkpath(QFileInfo(stored.fileName()).absolutePath()))
+        return false;
+    // The lock QSettings takes for its own writes: held from the reading of the old values to
+    // the end of the save, it keeps another running instance from storing one in between.
+    QLockFile lock(stored.fileName() + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
     // QSettings reports a good sync over a file a full disk cut short: the new file is made
     // aside, read back, and only then put in place of the old one, whole.
-    const QSettings stored(QStringLiteral("Orvanel"), QStringLiteral("Quenzal"));
     const QTemporaryDir work;
     const QString copy = work.filePath(QStringLiteral("Quenzal.conf"));
     const QString check = work.filePath(QStringLiteral("check.conf"));
-    QMap<QString, QVariant> wanted;
-    for (const QString& key : stored.allKeys())
-        wanted.insert(key, stored.value(key));
+    std::optional<StoredValues> wanted = readOwnValues(stored);
+    if (!wanted)
+        return false;
     for (const auto& [name, value] : values) {
         if (!name.isEmpty())
-            wanted.insert(name, value);
+            wanted->insert(name, value);
     }
-    {
-        QSettings aside(copy, QSettings::NativeFormat);
-        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
-            aside.setValue(it.key(), it.value());
-        aside.sync();
-        if (!work.isValid() || aside.status() != QSettings::NoError)
-            return false;
-    }
+    if (!work.isValid() || !writeAside(copy, *wanted))
+        return false;
     // Another name for the same file, so that it is read from the disk, not from Qt's cache.
     if (::link(QFile::encodeName(copy).constData(), QFile::encodeName(check).constData()) != 0)
         return false;
-    const QSettings readBack(check, QSettings::NativeFormat);
-    if (readBack.status() != QSettings::NoError || readBack.allKeys().size() != wanted.size())
+    if (!holdsExactly(check, *wanted))
         return false;
-    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const QVariant back = readBack.value(it.key());
-        if (back != it.value() && back.toString() != it.value().toString())
-            return false;
-    }
     QFile made(copy);
     return made.open(QIODevice::ReadOnly) &&
-           QDir().mkpath(QFileInfo(stored.fileName()).absolutePath()) &&
            writeFileWhole(stored.fileName(), made.readAll());
 }
 
